When a scene file is read, a multi-material that lists itself as a sub-material is rejected, but a loop that passes through other multi-materials is accepted. If "a" lists "b" and "b" lists "a", the file loads without complaint and the scene holds a material tree with no end, which code that follows sub-materials downwards cannot finish walking. Such a file should fail to load, with the error placed at the sub-material entry that closes the loop. Sub-materials shared between slots or between multi-materials, null entries and references to later materials must keep working.

ReadMaterials works in two passes. The first creates and registers each material, and the second calls ReadMaterial on the entries in list order, so that a multi-material can name one that comes later in the list. In the second pass, each entry of a multi-material's "materials" list is resolved to a Mtl pointer, compared with the multi-material being read, and stored with SetSubMtl. That comparison, `sub == mtl`, is the only protection against a loop, and it sees only loops of length one.

Take a list with two multi-materials, "a" with materials ["b"] and "b" with materials ["a"]. Under the present code, reading "a" compares b with a, finds them different and stores b. Reading "b" compares a with b, finds them different and stores a. Nothing fails, yet a's only slot holds b and b's only slot holds a. Three or more multi-materials in a ring pass in the same way. Anything that later descends through GetSubMtl until it reaches a plain material probably never gets there, and the symptom appears far from the file that caused it.

The reader already has the right place to report this, because `subs[i].Fail` names the entry at fault. So I want a check beside the existing one: before a sub-material goes into a slot, ask whether the multi-material being read is already somewhere below it. Since multi-materials receive their slots one after another, a loop cannot exist until its last link is about to be stored, and at that moment the rest of the loop is already in the model. In the example, reading "a" searches b, which has no slots yet, and passes. Reading "b" searches a, finds b in slot 0 and fails at /materials/1/materials/0.

The alternative is a separate pass over the finished materials after the second pass. It would visit each material once, but it would have to find its way back from a Mtl pointer to the list entry in order to give a useful place in the message, and the model would hold the loop in the meantime. Checking at the slot avoids both. The cost is that a multi-material searches what lies below its own sub-materials, which is repeated work when multi-materials are nested deeply, but I expect material lists to be small enough for that not to matter.

Sharing needs care, because it is legitimate. One material may fill several slots, and two multi-materials may use the same third one. The search therefore must not treat meeting a material twice as an error; only meeting the multi-material being read counts. I keep a set of the multi-materials already searched, and I share it across all slots of the one being read. This is sound because between two slots only that multi-material's own slots change, and reaching it ends the read anyway. The set also keeps heavily shared trees from being searched once for every path.

The search uses an explicit stack instead of recursion, so a long chain of multi-materials does not become a deep call chain. A null entry reaches the search as a null pointer; the dynamic_cast to MultiMtl gives null for it, just as it does for a standard material, and both are skipped because they have nothing to descend into.

I descend only through MultiMtl. Materials of the saved kind get their references restored later, once every material and saved object exists, so their sub-materials are not settled at this point and a check here could say nothing reliable about them. The direct self-reference keeps its own check and its message, since that wording is clearer for the simple mistake. The comment saying that only the multi-material itself is rejected becomes false and has to be rewritten.

A test should pin down the two-material loop and a ring of three, each failing at the entry that closes the loop, which is the one in the multi-material read last. It should also load a valid case: "a" lists ["c", "c", null] and "b" lists ["a", "c"], with "c" a standard material placed last. Both the present and the new code accept that one, and it guards against mistaking shared sub-materials for a loop.

@@ -1,5 +1,7 @@
 // Materials, texture maps and objects (their meshes: reader_mesh.cpp).
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "reader.h"
 #include "file_keywords.h"
@@ -11,6 +13,27 @@
 // member itself, then checks which of these the class actually allows.
 const char* const kMtlFields[] = {"id", "name", "class", "classId", "ambient", "diffuse", "specular", "selfIllum",
                                   "opacity", "shininess", "maps", "materials", "chunks", "refs"};
+
+using MtlSet = std::set<const Mtl*>;
+
+// Whether `wanted` is a sub-material of `from`, at any depth; `from` may be null. Only
+// multi-materials are searched. `walked` holds those already searched without finding `wanted`; they
+// are skipped, and the ones searched here join them, so that shared sub-materials are searched once.
+bool HasSubMaterial(Mtl* from, const Mtl* wanted, MtlSet& walked) {
+    std::vector<Mtl*> pending{from};
+    while (!pending.empty()) {
+        auto* multi = dynamic_cast<MultiMtl*>(pending.back());
+        pending.pop_back();
+        // An empty slot or a material of another class has nothing to search.
+        if (!multi || !walked.insert(multi).second) continue;
+        for (int i = 0; i < multi->NumSubMtls(); ++i) {
+            Mtl* sub = multi->GetSubMtl(i);
+            if (sub == wanted) return true;
+            pending.push_back(sub);
+        }
+    }
+    return false;
+}
 }
 
 // Makes an empty material of the named class, with "class" defaulting to "standard". The "other"
@@ -49,7 +72,9 @@
         Register(materials_, c.String("id", name), mtl, c.Has("id") ? c.At("id") : c.At("name"));
         made.push_back(mtl);
     }
-    // Second pass: the contents are read now that every material id resolves.
+    // Second pass: the contents are read now that every material id resolves. Multi-materials get
+    // their sub-materials in list order, so a loop among them is reported at the entry that closes
+    // it, in the last of them to be read.
     for (size_t i = 0; i < list.Size(); ++i) ReadMaterial(list[i], made[i]);
 }
 
@@ -87,12 +112,17 @@
         // sub-material count.
         Cursor subs = c.At("materials").ExpectArray();
         multi->SetNumSubMtls(static_cast<int>(subs.Size()));
+        // The multi-materials already searched for this one, shared by all its slots.
+        MtlSet walked;
         for (size_t i = 0; i < subs.Size(); ++i) {
             // A null entry leaves that slot empty. Any other entry must be a registered material
             // id, which may be listed later, since the first pass registered every material.
             Mtl* sub = subs[i].Value().is_null() ? nullptr : Find(materials_, subs[i], "a material (or null)");
-            // Only the multi-material itself is rejected here.
+            // The multi-material itself is rejected, and so is a material that already leads back
+            // to it through other multi-materials: the material tree must end.
             if (sub == mtl) subs[i].Fail("a material other than the multi-material itself");
+            if (HasSubMaterial(sub, mtl, walked))
+                subs[i].Fail("a material that does not have this multi-material among its own sub-materials");
             multi->SetSubMtl(static_cast<int>(i), sub);
         }
     }
